A "lytween" tag can animate only one property of a layer. To move a layer diagonally or scale it evenly, a script needs one tag per property, and inside a "tweenset" those tweens queue one after another, so the properties cannot move together there.

Let "param" name several properties separated by commas, with "from" and "to" giving a value for each. If there are fewer values than names, the last value serves the rest. The properties must run and end together as one tween, and saves must record each one. An unknown name leaves the whole tag without effect. Tags naming one property behave as today.

TagLytween reads "param" as one word, reads "from" and "to" as one integer each, and asks MakeSetter for the setter belonging to that word. One CReleasingTween is then built around that setter. So the limit of one property per tag is built into how the tag is read, and the comment at the top of the source says the same: "lytween" animates one property of a layer.

Outside a set, a script can work around this with two tags. Inside "tweenset" it cannot, because that tag chains tweens into one queue, where each tween waits for the one before it. Two tags for "left" and "top" therefore give a horizontal move followed by a vertical one, never a diagonal. An even zoom has the same problem, since "xscale" and "yscale" are separate properties.

Take param="left,top" from="0,100" to="200,50" msec="1000". Today the whole text "left,top" goes to MakeSetter. No property has that name, so the setter comes back empty and the handler returns false without touching the layer. That also makes the comma form safe to introduce: a list in "param" does nothing at present, so no working tag changes its meaning.

With the new reading, the same tag becomes two parts, "left" from 0 to 200 and "top" from 100 to 50. Outside a set both start values are written at once, as the single start value is now. With linear easing and no delay, half a second in gives 100 for "left" and 75 for "top". Both reach 200 and 50 in the same update.

For the reading I split the block itself: SplitByProperty returns one copy of the block per name, each with its own "param", "from" and "to". TagInt and PercentToFixed16 then work on each part exactly as they work on the whole block now, so numbers are read by the same rules and I need no second integer parser. A "param" without a comma returns the block unchanged, and its "from" and "to" are not split either, so a tag with one property is read from the same texts as before.

When "from" or "to" has fewer values than there are names, the last value serves the remaining names. That makes param="xscale,yscale" from="100" to="200" an even zoom, with both scales going from 65536 to 131072 in 16.16 fixed point. Surplus values are ignored. An attribute that is absent stays absent in every part, so TagInt treats it as it does today. Spaces around list entries are dropped, because "left, top" is a natural way to write the list.

An unknown name anywhere in the list makes the whole tag do nothing. This follows the present rule for a single unknown name, and it avoids a half-applied movement caused by a spelling mistake. The check runs while the properties are collected, before any tween exists or any start value is written, so there is nothing to undo. A trailing comma yields an empty name and falls under the same rule.

For running the properties together, I considered one tween per property, each registered separately. That works outside a set, but the queue would still play them in sequence, and a "sync" wait would need to count how many had ended. I also considered a single tween over a progress value, with the properties interpolated from it. TTween truncates its value to an integer before the setter sees it, so the properties would be rounded twice and could differ from what a single-property tween gives.

Instead, CReleasingTween can lead companions, which are plain TTween<int32_t> objects for the other properties. The rest of the tag still handles one tween pointer, so the queue and the registry each receive one object. Update, Finish and Stop pass to the companions first and then to the leading tween. Each property keeps its own curve evaluation, so its values are those a separate tween would produce.

That order matters at the end. The release of a "sync" wait and the handler for "delete" are attached to the leading tween only. Because the companions are stepped first, every property already has its final value when either handler runs. In Stop the companions are stopped before the release goes out, so a script that goes on does not do so while a companion is still active.

Companions share the easing, duration, delay, repeat and yoyo of the tag and receive the same clock value at every step, so they end in the same update as the leading tween and Update can simply return the leading tween's result. I set the timing through one lambda used for every tween of the tag, so the tweens cannot drift apart in configuration. It always calls SetEase, SetRepeat and SetYoyo; TTween's fields start at 0, so passing 0 equals not calling them. "repeat" still takes precedence over "yoyo" when both are given.

The leading tween drives the last name in the list. If a script names a property twice, the last mention is written last at every step, and it also overwrites the earlier one in the recorded "lyprop" block. The screen and the save therefore agree even for that odd input.

The record has to follow the list too. Today the "lyprop" block gets one attribute, named by "param", holding the "to" text, or the "from" text after an odd number of yoyo turns. Using the list as an attribute name would make the block useless on load. The parts now supply one attribute each: the diagonal example records left="200" and top="50", and with yoyo="1" it records left="0" and top="100". An endless tween is probably recorded as its whole block and replayed through this handler, in which case the list is simply split again; that should be checked with a save and a load.

Tests should pin down that two properties move in the same frame, both alone and inside a "tweenset", and that a following queue entry starts only after both have ended. They should also cover one shared value for two scales, an unknown name in a list leaving the layer untouched, "sync" releasing once after both final values are set, a finish through "lytweendel" moving both properties to their end, and the recorded attributes with and without an odd yoyo. A tag with a single property should give the same values and the same record as before.

@@ -1,4 +1,5 @@
-// Layer tween tags: "lytween" animates one property of a layer, "tweenset" and
+// Layer tween tags: "lytween" animates one or more properties of a layer together ("param",
+// "from" and "to" take comma-separated lists), "tweenset" and
 // "/tweenset" chain tweens into one queue, "lytweendel" jumps a layer's tweens to their end.
 #include <algorithm>
 #include <cstring>
@@ -27,7 +28,20 @@
     CReleasingTween(Setter setter, int32_t from, int32_t to, uint32_t duration, int32_t delay,
                     std::function<void()> release)
         : TTween<int32_t>(std::move(setter), from, to, duration, delay), m_release(std::move(release)) {}
+    // Adds the tween of another property of the same tag, with the same timing. Companions
+    // take every step just before this tween, so that its finish handler and its release
+    // run when every property is written.
+    void AddCompanion(std::unique_ptr<TTween<int32_t>> companion) { m_companions.push_back(std::move(companion)); }
+    bool Update(uint32_t now) override {
+        for (auto& companion : m_companions) companion->Update(now);
+        return TTween<int32_t>::Update(now);
+    }
+    void Finish() override {
+        for (auto& companion : m_companions) companion->Finish();
+        TTween<int32_t>::Finish();
+    }
     void Stop() override {
+        for (auto& companion : m_companions) companion->Stop();
         TTween<int32_t>::Stop();
         if (m_release) {
             std::function<void()> release = std::move(m_release);
@@ -38,6 +52,7 @@
 
 private:
     std::function<void()> m_release;
+    std::vector<std::unique_ptr<TTween<int32_t>>> m_companions;
 };
 
 // Remembers a tween of a message layer, forgetting those that have ended meanwhile.
@@ -48,6 +63,47 @@
 
 // An unknown word eases linearly.
 int32_t EaseKind(const std::string& name) { return std::max(FindEaseKind(name), 0); }
+
+// One property a "lytween" tag animates, with the values of its first leg.
+struct STweenedProperty {
+    TTween<int32_t>::Setter setter;
+    int32_t from;
+    int32_t to;
+};
+
+// The entries of a comma-separated list without the spaces around them; always at least one.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entries.push_back(std::move(entry));
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// One copy of the block per property named in "param", each with that property's own "from"
+// and "to"; when these hold fewer values than there are names, the last value serves the
+// rest. A block naming a single property stays as it is.
+std::vector<CScriptBlock> SplitByProperty(const CScriptBlock& block) {
+    const std::string& param = block.GetAttribute("param");
+    if (param.find(',') == std::string::npos) return {block};
+    const std::vector<std::string> names = SplitList(param);
+    std::vector<CScriptBlock> parts(names.size(), block);
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].SetAttribute("param", names[i]);
+    for (const char* attribute : {"from", "to"}) {
+        if (!block.HasAttribute(attribute)) continue;
+        const std::vector<std::string> values = SplitList(block.GetAttribute(attribute));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i].SetAttribute(attribute, values[std::min(i, values.size() - 1)]);
+        }
+    }
+    return parts;
+}
 
 // The setter of a tweenable property, writing through a weak reference (the root, which
 // lives as long as the screen, is held plainly).
@@ -87,17 +143,23 @@
     STagTarget target;
     if (!FindTagTargetOf(block, true, true, target)) return false;
     const int32_t ease = EaseKind(block.GetAttribute("ease"));
-    int32_t from = TagInt(block, "from");
-    int32_t to = TagInt(block, "to");
     const int32_t msec = std::max(TagInt(block, "msec"), 0);
     const int32_t delay = std::max(TagInt(block, "delay"), 0);
-    const std::string& param = block.GetAttribute("param");
-    if (param == "xscale" || param == "yscale") {
-        from = PercentToFixed16(from);
-        to = PercentToFixed16(to);
-    }
-    TTween<int32_t>::Setter setter = MakeSetter(param, target.object, target.keep);
-    if (!setter) return false;
+    // Every name is looked up before anything moves: an unknown one leaves the tag without effect.
+    const std::vector<CScriptBlock> parts = SplitByProperty(block);
+    std::vector<STweenedProperty> properties;
+    for (const CScriptBlock& part : parts) {
+        const std::string& param = part.GetAttribute("param");
+        int32_t from = TagInt(part, "from");
+        int32_t to = TagInt(part, "to");
+        if (param == "xscale" || param == "yscale") {
+            from = PercentToFixed16(from);
+            to = PercentToFixed16(to);
+        }
+        TTween<int32_t>::Setter setter = MakeSetter(param, target.object, target.keep);
+        if (!setter) return false;
+        properties.push_back({std::move(setter), from, to});
+    }
 
     // A replayed tween (an endless one restored with a game) never holds the script up.
     const bool sync = !replay && TagFlag(block, "sync");
@@ -108,16 +170,29 @@
             if (auto script = self.lock()) (*script)->ReleaseSyncTweenWait();
         };
     }
-    auto* tween = new CReleasingTween(setter, from, to, static_cast<uint32_t>(msec), delay, release);
-    if (!m_pendingTweenQueue) setter(from);
-    if (ease != 0) tween->SetEase(ease);
     int32_t repeat = 0, yoyo = 0;
     if (block.HasAttribute("repeat")) {
         repeat = TagInt(block, "repeat");
-        tween->SetRepeat(repeat);
     } else if (block.HasAttribute("yoyo")) {
         yoyo = TagInt(block, "yoyo");
-        tween->SetYoyo(yoyo);
+    }
+    const auto setTiming = [ease, repeat, yoyo](TTween<int32_t>& timed) {
+        timed.SetEase(ease).SetRepeat(repeat).SetYoyo(yoyo);
+    };
+    // The last property leads and the others accompany it, so that the tag stays one tween
+    // for the queue and the registry, and a property named twice ends as its last mention says.
+    const STweenedProperty& leading = properties.back();
+    auto* tween = new CReleasingTween(leading.setter, leading.from, leading.to, static_cast<uint32_t>(msec), delay,
+                                      release);
+    setTiming(*tween);
+    for (size_t i = 0; i + 1 < properties.size(); ++i) {
+        auto companion = std::make_unique<TTween<int32_t>>(properties[i].setter, properties[i].from, properties[i].to,
+                                                           static_cast<uint32_t>(msec), delay);
+        setTiming(*companion);
+        tween->AddCompanion(std::move(companion));
+    }
+    if (!m_pendingTweenQueue) {
+        for (const STweenedProperty& property : properties) property.setter(property.from);
     }
     if (sync) {
         tween->SetOnFinish(release);
@@ -152,7 +227,11 @@
         } else {
             CScriptBlock end(CScriptBlock::kTag, 0, "lyprop");
             end.SetAttribute("id", id);
-            end.SetAttribute(param, block.GetAttribute(repeat == 0 && yoyo % 2 != 0 ? "from" : "to"));
+            // Each property comes to rest at its own value.
+            const char* restAt = repeat == 0 && yoyo % 2 != 0 ? "from" : "to";
+            for (const CScriptBlock& part : parts) {
+                end.SetAttribute(part.GetAttribute("param"), part.GetAttribute(restAt));
+            }
             GetSaveData().RecordLayerTween(id, end, true);
         }
     }
